`sort_design` takes its group size as an `int`, but it only works for groups of up to 2^30 points. Above that, its run bounds and step sizes no longer fit in an `int`. The arithmetic is then undefined, and the design points and their order can come out unsorted, although the size itself is a valid argument. The sort should be correct for every group size that `n` can hold, given enough memory. Results for smaller groups must stay exactly as they are, including the original order of ties, and the signature and scratch requirement must not change.

`sort_design` is a bottom-up merge sort over indices. Each pass merges neighbouring runs of length `width` from `from` into `to`, swaps the two buffers and doubles `width`. The merge itself is sound: it takes from the right run only when its value is strictly smaller, so ties keep their original order. The weakness is in the bounds around it. `mid` is found by testing `lo + width < n`, `hi` by testing `mid + width < n`, the inner loop advances by `2 * width`, and the outer loop doubles `width`. All four expressions form a sum or product in `int` before anything compares it with `n`.

Up to n = 2^30 this is safe. The largest `width` that enters a pass is then at most 2^29, so `2 * width` is at most 2^30, and adding it to a `lo` below 2^30 still stays within `int`. One point more and `width` = 2^30 passes the test `width < n`. In that pass `2 * width` is 2^31, which is one more than the largest `int`. Signed overflow is undefined in C++, so nothing can be relied on from there.

Take n = 1500000000. In the last pass `width` is 1073741824 and `lo` is 0, so `mid` is 1073741824. The present test for `hi` then computes `mid + width` = 2147483648, which does not fit. If the addition happens to wrap, the sum is -2147483648, which is less than `n`, and `hi` becomes that negative number. The loop conditions on `b < hi` are then false at once, and the 426258176 indices from position 1073741824 onwards are never merged. The step of `lo` and the doubling of `width` overflow in the same pass, so neither loop ends where it should.

The cure is to compare before adding. Because a start position never exceeds `n`, the difference `n - start` is always representable, and `width < n - start` asks the same question as `start + width < n` without forming a sum that may be too large. Only when that test succeeds is `start + width` computed, and then it is known to be below `n`. I put this into one small static helper, `run_end`, since the same clipped addition is needed for both run ends and for the doubling of `width`.

With `hi` clipped correctly, the inner loop needs no step of its own. The next pair of runs starts at `hi`, which equals `lo + 2 * width` or `n`, whichever is smaller, so assigning `lo = hi` is enough. It always makes progress, because `lo < n` and `width` is at least 1. The new `width` is `run_end(width, width, n)`: twice the old one while that is below `n`, and otherwise `n`, which ends the outer loop. In the example, 1073741824 < 426258176 is false, so `hi` is 1500000000, both runs are merged, and then `lo` and `width` both become `n`.

I considered widening these variables to a 64-bit type. That would also work, but the indices stored in `order` and `work` are `int`, so each bound would mix two types or need casts. Clipping keeps the whole routine in `int` and states the actual limit, which is `n`. Lowering the permitted group size would merely turn a valid argument into a refused one.

Smaller groups see the same passes and the same merges. For n = 5 and `width` = 4, the present lines give `mid` = 4 and `hi` = 5, and then `width` becomes 8 and the loop stops. The new lines give the same `mid` and `hi`, and `width` becomes 5, which stops the loop at the same point. When n is 0 or 1, no pass runs either way. Callers in the curve contrast and resampling code pass a scratch list as `work`, and that use is untouched.

Tests should pin the sizes where clipping matters: 0, 1, 2, 3, a power of two, and one above and one below it, with repeated values so that the order of ties is checked. A case just above 2^30 exercises the fault directly, but the four arrays need about 24 bytes per point, roughly 26 GB in total, so it probably belongs in an optional run. A review of `run_end` with the figures above covers that range otherwise.

@@ -6,17 +6,29 @@
 #include "../common/bisection.h"
 #include "../common/kernel.h"
 
+// The end of a run of at most width positions from start on, cut off at n:
+// the smaller of start + width and n, for 0 <= start <= n. The width is
+// compared with what is left of the range, so that no sum above n, which
+// might not fit in an int, is ever formed.
+static inline int run_end(int start, int width, int n)
+{
+    return width < n - start ? start + width : n;
+}
+
 // Bottom-up merge sort of the indices 0 .. n-1 by their values, stable, so
-// ties keep their original order (any order of ties would do).
+// ties keep their original order (any order of ties would do). Positions and
+// widths never exceed n, so every n that an int can hold is sorted.
 void sort_design(const double *x, int n, double *sorted, int *order, int *work)
 {
     int *from = order, *to = work;
     for (int i = 0; i < n; i++)
         from[i] = i;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = lo + width < n ? lo + width : n;
-            const int hi = mid + width < n ? mid + width : n;
+    int width = 1;
+    while (width < n) {
+        int lo = 0;
+        while (lo < n) {
+            const int mid = run_end(lo, width, n);
+            const int hi = run_end(mid, width, n);
             int a = lo, b = mid, out = lo;
             while (a < mid && b < hi)
                 to[out++] = x[from[b]] < x[from[a]] ? from[b++] : from[a++];
@@ -24,10 +36,14 @@
                 to[out++] = from[a++];
             while (b < hi)
                 to[out++] = from[b++];
+            // The next pair of runs starts where this one ends.
+            lo = hi;
         }
         int *swap = from;
         from = to;
         to = swap;
+        // Twice the width, or n once a single run covers the group.
+        width = run_end(width, width, n);
     }
     for (int p = 0; p < n; p++) {
         order[p] = from[p];
